Several mini pill and toolbar tests promise more than they check. A drag only has to avoid opening the toolbar. The placement test says that the panel was torn down without confirming it, and hover after a drag is checked only for a release away from the pill. The 120 ms exit delay has no tight upper limit, the toolbar's margin is tested only to the left and above, and a pointer resting in the gap below the open menu is never judged. Please make the tests verify these behaviours, and that the menu's area counts only while the menu is open, so regressions there get noticed.

These tests read as a full description of the pill and the toolbar, but in several places the assertion is weaker than the name or comment beside it. Nothing suggests that the controller misbehaves, so I treat this as a fault in the tests' own logic. A wrong controller could pass them, and that is what I want to fix, while every expectation still holds for the program as it stands.

The clearest case is ClosesShortlyAfterThePointerLeaves. It advances 119 ms, sees the toolbar still open, and then calls afterExitDelay(), which probably advances by the whole kToolbarHoverExitDelay. The controller declares that constant as 120 ms, so the toolbar is only required to be closed 239 ms after the pointer left. Suppose the constant became 200 ms: the toolbar is open at 119 ms, the helper then advances another 200 ms, and the test still passes. With a single further millisecond instead of the helper, the same controller is still showing the toolbar at 120 ms and the test fails, as it should.

I keep the literal 119 ms and add a literal 1 ms rather than computing both from the constant. A computed pair would follow any change of the constant and only prove that the timer uses it. The literals state the delay that the user experiences. I also call settle() before each of the two checks, so that posted work has run by then and cannot hide an early close.

The gesture test compares two booleans: whether the phase is Toolbar, and whether the case expects the toolbar. For three_points_up, with its step of -3, the expected value is false, so Listening, Hidden or any card would satisfy the present line as well as Mini does. Choosing the expected kind from opensToolbar makes the same case demand Mini. The click cases demand Toolbar exactly as before, and a failure now names the kind that was found instead of printing true against false.

The placement test has a comment saying that the panel was torn down and made again, but it goes straight from advancing kPhaseAnimationDuration to showMini(). If the tear-down stopped happening, the old panel would simply be reused, and the final frame would probably still match because that panel had been placed with the same offset. The part about a fresh panel would then be untested without anyone noticing. The controller documents the tear-down at 0.42 s after hiding, so at this point hud.panel() should be null and the last panel record should be marked destroyed. I use ASSERT for both, because the frame check afterwards means little if either fails.

The hover test releases at (720, 700), away from the pill, after dragging down, and expects the hover flag to be false. That is half of following the pointer. A release handler that always cleared the flag would pass. The missing half is a drag that ends over the pill, so I press at kPillCentre, drag 100 points up, release at that same point and expect the flag to remain true. The pill has moved along with the pointer, so the release point is its new centre, well clear of any question about its edges.

I leave out an onExited() call in that new test. The existing test already covers the pointer running ahead of the pill during a press, and mixing the two would make a failure harder to read. I also assert that the phase is Mini after the release, because a hover flag would say nothing useful if the drag had been taken for a click.

The margin test tries the corner at (611, 801) and then x = 610, so it exercises the left and upper margins only. A rectangle that was moved by 6 points instead of grown would accept the first point, reject the second and pass. On the right the toolbar ends at 617 + 206 = 823, and its bottom is 807 + 44 = 851. Such a moved rectangle would wrongly reject (828, 829), which the new checks require to be inside. They take a point 5 points beyond each of the four edges as inside and a point 7 points beyond as outside.

For those points I ask isCursorInsideToolbarSessionBounds directly instead of going through the timer. The neighbouring test already connects the exit check with the bounds, and each outside point would close the toolbar and force it to be opened again. I use 5 and 7 rather than exactly 6 on the new sides, because whether a point lying on the edge counts is a detail of rectangle containment that these checks do not need to settle.

The menu needs the same treatment, with one difference. With the 220 x 120 menu at (610, 683), its right edge is 830 and its bottom is 803. A point 7 points below it is at y = 810, which is inside the toolbar, so an outside check on that side would be wrong. I therefore check left, right and top only. The point (720, 743) is in the middle of the menu's area and must be outside before the menu opens, inside while it is open, and outside again once dismissComposeDropdown() has closed it. That catches bounds which keep using a stale menu frame.

The gap is the last hole. The existing walk into the menu stops at (720, 805) for 50 ms and then enters the menu, so the pending exit check is probably cancelled before it looks at that position. I let the pointer rest there for the full delay first and expect both the toolbar and the menu to stay open. Then I report the pointer as back over the panel, so that the original walk starts from the same situation as today.

All of this uses members that the fixture and the controller already offer, so the tests need no new include and no production code has to change. The existing points and paths stay in use. The comparisons that I replace become stricter, because every result that the new ones accept was accepted before.

@@ -53,7 +53,7 @@
     const auto &c = GetParam();
     showRestingPill();
     pressMoveRelease(kPillCentre, c.steps);
-    EXPECT_EQ(hud.state().phase().kind() == Kind::Toolbar, c.opensToolbar);
+    EXPECT_EQ(hud.state().phase().kind(), c.opensToolbar ? Kind::Toolbar : Kind::Mini);
     EXPECT_EQ(hud.verticalPlacement(), VerticalPlacement::bottom(c.offset));
     EXPECT_FALSE(hud.miniDragState());
 }
@@ -88,6 +88,8 @@
     hud.state().hide();
     settle();
     advance(HUDPanelController::kPhaseAnimationDuration);
+    ASSERT_EQ(hud.panel(), nullptr);
+    ASSERT_TRUE(windows.lastPanel()->destroyed);
     hud.showMini();
     settle();
     EXPECT_EQ(frame(), QRectF(680, 731, 80, 20));
@@ -190,6 +192,19 @@
     EXPECT_FALSE(hud.state().isMiniHovered());
 }
 
+TEST_F(MiniPill, HoverStaysWhenADragEndsOverThePill)
+{
+    showRestingPill();
+    panel().onEntered();
+    // The pill follows the pointer, which ends on its new centre.
+    const QPointF end = kPillCentre + QPointF(0, -100);
+    ASSERT_TRUE(send(Type::LeftDown, kPillCentre));
+    ASSERT_TRUE(send(Type::LeftDragged, end));
+    ASSERT_TRUE(send(Type::LeftUp, end));
+    ASSERT_EQ(hud.state().phase().kind(), Kind::Mini);
+    EXPECT_TRUE(hud.state().isMiniHovered());
+}
+
 TEST_F(MiniPill, ActiveDisplayChangesLeaveAPressedPillWhereItIs)
 {
     windows.setScreens({kMainScreen, kRightScreen});
@@ -232,8 +247,11 @@
     openToolbar();
     leaveTo({720, 600});
     advance(119ms);
+    settle();
     EXPECT_EQ(hud.state().phase().kind(), Kind::Toolbar);
-    EXPECT_EQ(afterExitDelay(), Kind::Mini);
+    advance(1ms);
+    settle();
+    EXPECT_EQ(hud.state().phase().kind(), Kind::Mini) << "closed 120 ms after the exit";
 }
 
 TEST_F(ToolbarExit, ComingBackInTimeKeepsItOpen)
@@ -254,6 +272,41 @@
     EXPECT_EQ(afterExitDelay(), Kind::Toolbar);
     leaveTo({617 - 7, 830});
     EXPECT_EQ(afterExitDelay(), Kind::Mini);
+}
+
+TEST_F(ToolbarExit, TheMarginLiesOnEverySideOfTheToolbar)
+{
+    openToolbar();
+    // The toolbar spans x 617 to 823 and y 807 to 851.
+    for (const QPointF &point : {QPointF(617 - 5, 829), QPointF(823 + 5, 829), QPointF(720, 807 - 5),
+                                 QPointF(720, 851 + 5)}) {
+        EXPECT_TRUE(hud.isCursorInsideToolbarSessionBounds(point)) << point.x() << ", " << point.y();
+    }
+    for (const QPointF &point : {QPointF(617 - 7, 829), QPointF(823 + 7, 829), QPointF(720, 807 - 7),
+                                 QPointF(720, 851 + 7)}) {
+        EXPECT_FALSE(hud.isCursorInsideToolbarSessionBounds(point)) << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(ToolbarExit, TheMenuCountsOnlyWhileItIsOpen)
+{
+    openToolbar();
+    const QPointF menuCentre(720, 743);
+    EXPECT_FALSE(hud.isCursorInsideToolbarSessionBounds(menuCentre));
+
+    hud.state().onComposeSelect().call();
+    ASSERT_NE(hud.dropdownPanel(), nullptr);
+    ASSERT_EQ(windows.lastDropdown()->frame(), QRectF(610, 683, 220, 120));
+    EXPECT_TRUE(hud.isCursorInsideToolbarSessionBounds(menuCentre));
+    // Left, right and top; below the menu is the toolbar.
+    for (const QPointF &point : {QPointF(610 - 5, 743), QPointF(830 + 5, 743), QPointF(720, 683 - 5)})
+        EXPECT_TRUE(hud.isCursorInsideToolbarSessionBounds(point)) << point.x() << ", " << point.y();
+    for (const QPointF &point : {QPointF(610 - 7, 743), QPointF(830 + 7, 743), QPointF(720, 683 - 7)})
+        EXPECT_FALSE(hud.isCursorInsideToolbarSessionBounds(point)) << point.x() << ", " << point.y();
+
+    hud.dismissComposeDropdown();
+    ASSERT_EQ(hud.dropdownPanel(), nullptr);
+    EXPECT_FALSE(hud.isCursorInsideToolbarSessionBounds(menuCentre));
 }
 
 TEST_F(ToolbarExit, StaysOpenOnTheWayUpIntoTheMenu)
@@ -264,7 +317,13 @@
     // 220 x 120, centred, its bottom edge 4 above the toolbar's top edge.
     ASSERT_EQ(windows.lastDropdown()->frame(), QRectF(610, 683, 220, 120));
 
-    // Out of the toolbar, through the 4-point gap, into the menu.
+    // At rest in the 4-point gap, over neither window.
+    leaveTo({720, 805});
+    EXPECT_EQ(afterExitDelay(), Kind::Toolbar);
+    EXPECT_NE(hud.dropdownPanel(), nullptr);
+    panel().onEntered();
+
+    // Out of the toolbar, through the gap, into the menu.
     leaveTo({720, 805});
     advance(50ms);
     windows.lastDropdown()->onEntered();
